When one dialog template of the library cannot be created, the template checks stop there. The caption, control and kind checks of the templates further down the table are then skipped, and so are the later button and label texts. One broken resource hides the state of the rest. Each table entry and each text case should be checked and reported on its own, under a test name that tells which template, and for a text which control, it is about. A text check should also tell a missing control from a wrong text. The expectations themselves stay as they are, but the names of these tests change.

The caption and kind test is a single TEST_F with a loop over Templates(). For each entry it creates the dialog, asserts that the handle is not null, compares the caption and then looks up every listed control. ButtonAndLabelTexts has the same shape, with a loop over a local array called cases. Both loops set a SCOPED_TRACE, so a failure does say which entry it belongs to.

The trouble is the ASSERT_NE inside the loops. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The existing comment admits it: a template that cannot be created ends the test, so the ones after it go unchecked. A missing control, by contrast, is noted with ADD_FAILURE and skipped, so the present code is careful about the smaller failure and careless about the larger one.

The text cases show the effect with values. The first three are DeleteCellsParam 889 with "Delete Cells", CellColorParam 952 with "Set Color..." and CellWidthFlagParam 949 with "Best Fit". Suppose the DeleteCellsParam resource is renamed by mistake. Today CreateDialogParamA returns null for the first case, the assertion leaves the function, and neither 952 nor 949 nor any later case is looked at. The run reports ButtonAndLabelTexts as one failed test and gives no hint that the other cases were skipped.

With one test for each case, the same mistake fails the test ending in DeleteCellsParam889, while CellColorParam952 and CellWidthFlagParam949 still run and give their own results. The same holds for the table. If CharSpaceParam, its first entry, cannot be created, today nothing else in the table is examined. Afterwards only the test named CharSpaceParam and the text test ending in CharSpaceParam974 fail for that reason, and the other entries are still compared.

The small remedy would be to replace the assertion with ADD_FAILURE and continue, as the code already does for a missing control. That would keep the loops going, but the result would still be one large test whose verdict covers every dialog. I prefer value-parameterized tests, because the table is already a list of independent cases. GoogleTest then does the looping, a single dialog can be selected with a filter while its resource is being worked on, and ASSERT_NE becomes the right tool, since it ends only the test of that one template.

The fixtures have to keep what ControlTest provides, namely the host window, the default flags and the check for unexpected boxes. I therefore derive them from ControlTest and add testing::WithParamInterface, which is the usual way to give a parameter to a fixture that already derives from testing::Test. DialogTemplates stays as it is and still serves the preview bar test, which looks at one particular template and has no reason to become parameterized.

Every dialog now gets a fresh host window and a fresh recorder instead of sharing one set with all the others. That costs a little set-up time per entry. It also means that an unexpected box is reported by the TearDown of the test that caused it, where today it is reported once at the end for the whole loop. That is a gain in itself, because the SCOPED_TRACE of the loop is already out of scope when TearDown runs.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The resource name alone suits the table, provided that each template has one entry, so I state that requirement in the comment above kTemplates. It does not suffice for the texts, because PrintPreview appears there with both 897 and 899. Appending the control id gives PrintPreview897 and PrintPreview899, which are distinct and still readable.

When a parameterized test fails, GoogleTest also prints its parameter. For a struct without a printer that is a dump of its bytes, which is useless for a record made of pointers and a vector. A PrintTo overload beside each struct fixes this: Template prints its name, and TextCase prints its name and id, which is the text that SCOPED_TRACE supplies today. The traces can then go, since the test name and the printed parameter carry the same information. The overloads take a std::ostream, so I include the ostream header explicitly.

The text cases need to be reachable from the instantiation, and a local array inside a test body is not. I give them a function, TextCases(), which returns a reference to a static vector in the same manner as Templates(). The case lines can stay exactly as they are, which makes it easy to see that no expected text changes. Neither list touches the library module, so building the parameters while GoogleTest registers its tests does not depend on the module being loaded by then.

One ambiguity in the text check is worth closing at the same time. GetDlgItemTextA gives an empty string both for a control without text and for a control that does not exist. If control 969 vanished from RangeParam, today's failure would only say that an empty text differs from "Colate". An EXPECT_NE on GetDlgItem in front of the comparison names the real cause.

That additional expectation cannot fail where the present one holds. Every expected text in the cases is non-empty, and GetDlgItemTextA can deliver a non-empty text only from a control that exists. I use EXPECT rather than ASSERT there, so the function goes on to DestroyWindow as usual. Nothing is loosened either: the caption comparison, the per-control kind comparison and the "no control" failure keep their present form, just without the outer loop.

The visible consequence is in the test names. The two suites appear as DialogTemplates/EachTemplate and DialogTemplates/TemplateText, and a filter written as DialogTemplates.* would select only the preview bar test. Whether a build script names these tests explicitly still has to be checked. The test binary itself probably just runs everything it contains, in which case nothing else has to follow.

To confirm the behaviour, I would misspell one resource name in the table locally and run the suite: exactly that entry should fail at ASSERT_NE, and the entries after it should still run. A wrong id in one text case should likewise produce the failed GetDlgItem expectation together with the text mismatch, in that case alone. Neither experiment belongs in the file, since both need a deliberately wrong expectation. What the file itself pins down is the same set of captions, kinds and texts as before.

@@ -1,7 +1,9 @@
 // Every dialog template of the library against the table of what its dialog
 // procedure and its users expect: the caption, the numbered controls and the
-// kind of each (edit, list, combo, button, three-state box ...).
-
+// kind of each (edit, list, combo, button, three-state box ...). Each template
+// is a test of its own, so a broken one does not hide the state of the others.
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
     std::vector<Item> items;
 };
 
+// How a failed test shows its parameter; without this it would be a dump of bytes.
+void PrintTo(const Template& t, std::ostream* os) { *os << t.name; }
+
 // Shared by the cell shading, alignment, color, width type and border templates, which must all
 // offer the same four choices.
 const std::vector<Item> kRangeButtons = {
@@ -63,7 +68,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The kinds belong to the template, not to the id: 943 is a check box in ParaSpaceParam
     // and a radio button in RowHeightParam, and 781 is a sorted list, a plain list or a combo box
-    // depending on the dialog.
+    // depending on the dialog. Each entry is one test named after its template, and test names must
+    // differ, so a template has one entry only.
     static const std::vector<Template> kTemplates = {
         {"CharSpaceParam", "Character Spacing",
          With({{970, RADIO}, {971, RADIO}, {972, RADIO}, {973, EDIT}, {974, LABEL}}, kOkCancel)},
@@ -255,38 +261,47 @@
 
 class DialogTemplates : public ControlTest {};
 
-TEST_F(DialogTemplates, CaptionsControlsAndKindsAreThoseTheProceduresUse) {
-    for (const Template& t : Templates()) {
-        SCOPED_TRACE(t.name);
-        // Creates the dialog without a message loop of its own, so the test can look at it and go
-        // on; a modal call would wait for the user.
-        HWND dialog = CreateDialogParamA(VyrModule(), t.name, host.window(), DoNothing, 0);
-        // A template that cannot be created ends the test, so the ones after it go unchecked.
-        ASSERT_NE(dialog, nullptr);
-        char caption[128] = {};
-        GetWindowTextA(dialog, caption, sizeof caption);
-        EXPECT_STREQ(caption, t.caption);
-        for (const Item& item : t.items) {
-            HWND control = GetDlgItem(dialog, item.id);
-            // A missing control is noted and skipped, so the remaining ones of the dialog are
-            // still checked and KindOf is not asked about a null window.
-            if (!control) {
-                ADD_FAILURE() << "no control " << item.id;
-                continue;
-            }
-            EXPECT_EQ(KindOf(control), KindName(item.kind)) << "control " << item.id;
+// Runs once for each entry of the table.
+class EachTemplate : public ControlTest, public testing::WithParamInterface<Template> {};
+
+TEST_P(EachTemplate, CaptionsControlsAndKindsAreThoseTheProceduresUse) {
+    const Template& t = GetParam();
+    // Creates the dialog without a message loop of its own, so the test can look at it and go on;
+    // a modal call would wait for the user.
+    HWND dialog = CreateDialogParamA(VyrModule(), t.name, host.window(), DoNothing, 0);
+    // A template that cannot be created ends its own test only.
+    ASSERT_NE(dialog, nullptr);
+    char caption[128] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    EXPECT_STREQ(caption, t.caption);
+    for (const Item& item : t.items) {
+        HWND control = GetDlgItem(dialog, item.id);
+        // A missing control is noted and skipped, so the remaining ones of the dialog are still
+        // checked and KindOf is not asked about a null window.
+        if (!control) {
+            ADD_FAILURE() << "no control " << item.id;
+            continue;
         }
-        DestroyWindow(dialog);
+        EXPECT_EQ(KindOf(control), KindName(item.kind)) << "control " << item.id;
     }
-}
+    DestroyWindow(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogTemplates, EachTemplate, testing::ValuesIn(Templates()),
+                         [](const testing::TestParamInfo<Template>& entry) { return std::string(entry.param.name); });
+
+// The text of one control of a template.
+struct TextCase {
+    const char* name;
+    int id;
+    const char* text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name << " " << c.id; }
 
 // The texts the procedures or their users rely on.
-TEST_F(DialogTemplates, ButtonAndLabelTexts) {
-    struct Case {
-        const char* name;
-        int id;
-        const char* text;
-    } cases[] = {
+const std::vector<TextCase>& TextCases() {
+    static const std::vector<TextCase> kTextCases = {
         {"DeleteCellsParam", 889, "Delete Cells"},
         {"CellColorParam", 952, "Set Color..."},
         {"CellWidthFlagParam", 949, "Best Fit"},
@@ -300,18 +315,29 @@
         {"CharSpaceParam", 974, "Adjustment (Twips)"},
         {"RangeParam", 969, "Colate"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.id));
-        // Each case creates its own dialog, so PrintPreview is made twice, once for 897 and once
-        // for 899.
-        HWND dialog = CreateDialogParamA(VyrModule(), c.name, host.window(), DoNothing, 0);
-        ASSERT_NE(dialog, nullptr);
-        char text[128] = {};
-        GetDlgItemTextA(dialog, c.id, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
-        DestroyWindow(dialog);
-    }
-}
+    return kTextCases;
+}
+
+// Runs once for each text case.
+class TemplateText : public ControlTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(TemplateText, IsTheOneTheProceduresUse) {
+    const TextCase& c = GetParam();
+    HWND dialog = CreateDialogParamA(VyrModule(), c.name, host.window(), DoNothing, 0);
+    ASSERT_NE(dialog, nullptr);
+    // A missing control reads as an empty text below, so it is reported by itself.
+    EXPECT_NE(GetDlgItem(dialog, c.id), nullptr);
+    char text[128] = {};
+    GetDlgItemTextA(dialog, c.id, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+    DestroyWindow(dialog);
+}
+
+// The id is part of the test name because PrintPreview has two cases, 897 and 899.
+INSTANTIATE_TEST_SUITE_P(DialogTemplates, TemplateText, testing::ValuesIn(TextCases()),
+                         [](const testing::TestParamInfo<TextCase>& entry) {
+                             return entry.param.name + std::to_string(entry.param.id);
+                         });
 
 TEST_F(DialogTemplates, PreviewBarIsAChildStripOfItsSize) {
     HWND dialog = CreateDialogParamA(VyrModule(), "PrintPreview", host.window(), DoNothing, 0);
